The template round-trip tests say that what the designer writes it reads back to the byte, but they hand the in-memory template straight to the document. The written bytes are compared and never parsed, so a template that the reader rejects or misreads can still pass. Make every round in these tests start from a file's bytes and end in bytes, for the shipped templates and the fixtures alike. A round should also fail if opening reports skipped items. The existing value and byte checks stay as strict as they are.

OpenAndSave takes a TemplateFile, passes that object to doc.Load and returns the object that doc.MakeTemplateFile builds. The byte representation appears only afterwards, when the tests call ToBytes on both sides of an EXPECT_EQ. So the comment "What the designer wrote it reads back to the byte" promises more than the check does. The second round starts from saved, an object still in memory, and no byte that was written is ever read.

This matters because both sides of the comparison go through the same writer. Any fault in ToBytes that depends only on the content appears identically on both sides and cancels out. A fault in FromBytes cannot appear at all, because FromBytes is not called. A user who opens a template always goes through the reader, so the tests leave out a step that every real open includes.

Take a template with one label whose text is "Qty". Stored as UTF-16 with its terminating NUL, that text is 8 bytes. Suppose ToBytes wrote a byte length of 80 for it in a small file that ends soon after. Under the present lines both ToBytes calls produce the same bad bytes, the vectors are equal and the test passes. Under the new lines ReadBytes runs on those bytes, FromBytes finds a length that runs past the end and throws TemplateFileError with "Invalid file structure", and the test fails. Now suppose instead that the reader dropped the last character. The present test again passes, while the new comparison of the parsed file with original is false and stops the test before the document is involved.

I therefore make OpenAndSave take bytes and return bytes. ReadBytes is a small helper around FromBytes with its default for repeated ids, KeepLast, which is the designer's own rule. The parameterized test turns original into originalBytes, asserts that reading them gives original again, runs one round, and parses savedBytes into saved for the comparison by item and property that follows. The second round then starts from savedBytes, so the comment above it becomes accurate as it stands. I add that first assertion so that a failure points to the right layer: if it fails, the container is at fault, and if only the later checks fail, the model is the likelier place to look.

The alternative is to use the document's Save and Load with a path, which would also cover the file system. That needs a temporary folder, a distinct name for each parameter and cleanup, and it would mix disk trouble into a test about values. Parsing the bytes covers the format without any of that, so I stay in memory.

LoadOutcome also carries skippedItems, the number of items that the designer cannot show and leaves out, and OpenAndSave ignores it today. A lost item already shows up through the ASSERT_EQ on GetCount, but a wrong nonzero count with nothing lost would go unnoticed, although it means a false warning for the user. Expecting 0 is safe here: the item counts already have to match after a round, so no item of these templates is left out.

Bad bytes need no handling of their own. FromBytes throws, and GoogleTest by default reports an uncaught exception as a failure of that test together with its what() text. If doc.Load fails instead, the EXPECT_TRUE on outcome.Ok() prints the error as before. The document is then empty, so for a template that has items the later count or byte comparison fails as well.

The shipped-template test keeps its meaning and its strict byte equality, but its input now passes through the reader too. The tolerance for positions and pen widths is untouched, because doubles are stored as their raw 8 bytes and parsing them loses nothing. The opening comment of the file says that templates go through the model and back, so I reword it to say that they start and end as bytes. I include cstdint and vector directly, since the helpers now use both by name.

@@ -1,11 +1,13 @@
 // Opening a template and saving it without an edit keeps every value: each
-// shipped template and each test fixture goes through the designer's model
-// and back. Positions and pen widths are kept to the model's pixel (1/96
-// inch); everything else, the row limits of repeat fields among it, exactly,
-// and a second round changes no byte.
+// shipped template and each test fixture is read from its file's bytes into
+// the designer's model and written to bytes again. Positions and pen widths
+// are kept to the model's pixel (1/96 inch); everything else, the row limits
+// of repeat fields among it, exactly, and a second round changes no byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "TemplateFixtures.h"
 #include "template/CPlandelDoc.h"
@@ -25,18 +27,33 @@
   return id == kLeft || id == kTop || id == kRight || id == kBottom || id == kPenWidth;
 }
 
-TemplateFile OpenAndSave(const TemplateFile& file) {
+// Throws TemplateFileError on bytes that are no template, which fails the test.
+TemplateFile ReadBytes(const std::vector<uint8_t>& bytes) {
+  TemplateFile file;
+  file.FromBytes(bytes.data(), bytes.size());
+  return file;
+}
+
+// One round as the designer makes it: a file's bytes are read and opened in a
+// document, and the document is written to bytes again.
+std::vector<uint8_t> OpenAndSave(const std::vector<uint8_t>& bytes) {
   CPlandelDoc doc;
-  const CPlandelDoc::LoadOutcome outcome = doc.Load(file);
+  const CPlandelDoc::LoadOutcome outcome = doc.Load(ReadBytes(bytes));
   EXPECT_TRUE(outcome.Ok()) << std::string(outcome.error.begin(), outcome.error.end());
-  return doc.MakeTemplateFile();
+  // The user would be warned of lost items.
+  EXPECT_EQ(outcome.skippedItems, 0);
+  return doc.MakeTemplateFile().ToBytes();
 }
 
 class TemplateRoundTrip : public ::testing::TestWithParam<corvane::test::NamedTemplate> {};
 
 TEST_P(TemplateRoundTrip, OpeningAndSavingKeepsEveryValue) {
   const TemplateFile& original = GetParam().file;
-  const TemplateFile saved = OpenAndSave(original);
+  const std::vector<uint8_t> originalBytes = original.ToBytes();
+  // The container alone loses nothing: what differs below is the model's doing.
+  ASSERT_TRUE(ReadBytes(originalBytes) == original);
+  const std::vector<uint8_t> savedBytes = OpenAndSave(originalBytes);
+  const TemplateFile saved = ReadBytes(savedBytes);
   ASSERT_EQ(saved.GetCount(), original.GetCount());
   for (size_t index = 0; index < original.GetCount(); ++index) {
     const TemplateItem before = original.GetItem(index);
@@ -54,7 +71,7 @@
     }
   }
   // What the designer wrote it reads back to the byte.
-  EXPECT_EQ(OpenAndSave(saved).ToBytes(), saved.ToBytes());
+  EXPECT_EQ(OpenAndSave(savedBytes), savedBytes);
 }
 
 // The shipped templates are written on the designer's own grid: opened and
@@ -63,8 +80,8 @@
 TEST(ShippedTemplateRoundTrip, OpeningAndSavingWithoutAnEditKeepsEveryByte) {
   for (const ShippedTemplate& shipped : ShippedTemplates()) {
     SCOPED_TRACE(shipped.fileName);
-    const TemplateFile original = BuildShippedTemplate(shipped);
-    EXPECT_EQ(OpenAndSave(original).ToBytes(), original.ToBytes());
+    const std::vector<uint8_t> originalBytes = BuildShippedTemplate(shipped).ToBytes();
+    EXPECT_EQ(OpenAndSave(originalBytes), originalBytes);
   }
 }
 
